The stereo output test compares vector frames with "plain" frames, but the plain run only switches AVX2 off. On a CPU with AVX-512 that flag stays on, so the reference may itself come from vector code, and AVX2 without AVX-512 is not compared. We want the reference to be truly plain and both vector levels checked against it. Please also cover the line functions beside the split add: plain add, xor, or, clamped copy and split scale. Failures should say in words which vector level disagreed, since a wrong sample there is audible but hard to trace.

The weak point is the reference in the stereo output test. Its `run` lambda takes a `bool avx2` and assigns it to `sono_use_avx2`, and nothing in it assigns `sono_use_avx512`. The engine has two separate flags, and the second one governs the AVX-512 loops for filter batches, gain, echo and oscillators. The run that is called `plain` is therefore plain only on a CPU without AVX-512.

On an AVX-512 machine, `run(mix_vol, false)` executes with `sono_use_avx2` false and `sono_use_avx512` true, and `run(mix_vol, true)` executes with both true. The instrument in this test has an oscillator, so the reference is probably rendered by an AVX-512 loop, depending on how the engine combines the two flags when it picks a loop. Either way, the test does not establish what its name claims. A fault shared by both runs would go unseen.

With a level in place of the bool, the same machine gives three distinct states. Level 0 has both flags false, level 1 has `sono_use_avx2` true and `sono_use_avx512` false, and level 2 has both true. Level 0 is the reference, and the other two are each compared with it. On a CPU with AVX2 only, level 2 falls back to the AVX2 state, so that comparison repeats level 1, which costs a little time and harms nothing.

The fixture already has what this needs: `current_simd` reads both flags, `set_simd_level` sets them for a level, `restore_simd` puts them back, and `simd_level_name` turns a level into words. The oscillator's `render` does the same work by hand with `had2` and `had512`. I could add one more saved bool to the stereo test, but that would give a third hand-written version of the same logic, and an omission in one such version is exactly the present problem. Using the shared helpers in every test here removes the chance of setting one flag and forgetting the other.

For `render` this changes nothing in behaviour. Today it computes `had2 && level >= 1` and `had512 && level >= 2`, and `set_simd_level` computes the same two expressions from the saved pair. Both flags are still restored straight after `render_node_tick_osc`, before any assertion can leave the test. The comment about falling back to the next level down stays true.

The order inside the stereo lambda matters. `SetUp` rebuilds the engine at the start of each run, and the flags are set only after the instrument and the note are in place, just before the blocks are mixed. I keep that order, so every level starts from the same state and only the mixing differs. The restore stays before `return all`, so a failed `ASSERT_EQ` in the outer loop cannot leak a reduced level into the next test.

The split test has a milder form of the same habit: it toggles `sono_use_avx2` alone. Its reference is a formula written out in the test, so it does not suffer from a false reference. I still move it to levels 0, 1 and 2. Dropping level 2 would lose a state that is exercised today, because on an AVX-512 machine the current `avx2` true case leaves the second flag on. The rule that skips vector cases on a CPU without AVX2 stays as it is.

That test is also the natural home for `scale_split`. The engine's header describes `copy_clamped` and `scale_split` as `add_buffer` and `add_buffer_split` into silent lines. That is a precise contract and easy to check: with the same source and the same gains, `add_buffer_split` into two zeroed lines and `scale_split` into two zeroed lines must leave the same samples. Doing this inside the existing loop gives the scale function all the gain pairs already in use, including 65536 and the negative ones, without a second copy of the gain list.

A few values show what is at stake. A source sample of 32767 at gain 65536 becomes 32767 * 65536 / 4096 = 524272, which `sono_clamp16` limits to 32767. A source of -32768 at gain 4096 into a zero sample stays at -32768 before the clamp and becomes -32767 after it. A source of -1 at gain 1 divides to 0 and leaves a destination of 100 at 100. A shortcut for silent lines could easily miss one of these, for instance by storing -32768 unclamped or by rounding -1 down. At present `scale_split` is not called in this test, so such a slip passes here; with the new comparison, `s0` or `s1` differs from `z0` or `z1`.

The whole-line functions get a test of their own, because they take no gains and share one signature: destination, source and count. A small table of `add_buffer`, `xor_buffer` and `or_buffer` lets one loop treat them alike. A helper runs a function on a copy of the destination at a given level and returns the result, so each call starts from the same samples and restores the flags itself. Each function is run at level 0 first, and levels 1 and 2 must give equal lines.

I compare levels with each other there and do not write a formula for each function. The header promises that the plain loops and the vector loops give the same samples, and that promise is what this test should pin down. For `copy_clamped` I use the other promise: its result at each of the three levels must equal the plain `add_buffer` into silence. I leave out `mul_buffer` because it also takes a shift whose valid range I would have to confirm first; a guessed range could make the test fail on inputs the engine does not use.

The destinations for the copy and scale checks start as zeros and not as a filler value. The header's wording, "into silent lines", can be read as a description of the result or as a requirement on the caller, and zeros satisfy both readings. A sample that is wrongly skipped still shows up wherever the expected value is not zero, which is nearly always the case, since `pick_sample` returns a full-scale extreme two times in five and a random value otherwise.

The lengths matter as much as the values. An AVX2 register holds sixteen 16-bit samples, so 15, 16 and 17 fall on either side of one register, 31 and 33 lie next to two, and 367 is the length of a tick. Length 1 leaves only a tail. On a machine without AVX2 the vector levels fall back to the plain loops, so the line test still runs there and its check of copy against add keeps its meaning.

Finally, the failure messages. The oscillator test prints a bare "level 2", which forces the reader to look up what the number stands for. With `simd_level_name` the message reads "AVX2 and AVX-512 loops", and the split, line and stereo tests use the same words. One limit remains: the name states the level that was asked for, so on a CPU without AVX-512 a failure at level 2 comes from the AVX2 loops, and level 1 will normally have failed before it.

@@ -1,7 +1,9 @@
 // The vector oscillator must give the plain loop's samples and end phase
 // for any table, phase, step, amplitude and modulation, including
 // full-scale neighbours whose difference needs 17 bits and rows whose
-// last sample wraps to the first.
+// last sample wraps to the first. The functions that add, copy, scale, xor
+// and or whole lines, and the stereo output stage, must likewise give the
+// same samples at every vector level.
 #include <algorithm>
 #include <random>
 
@@ -35,12 +37,10 @@
     nd.output = r.out.data();
     // A level the CPU lacks falls back to the next one down: without AVX-512, level 2 runs the
     // AVX2 path again. Both flags are restored after the call.
-    const bool had2 = sono_use_avx2, had512 = sono_use_avx512;
-    sono_use_avx2 = had2 && level >= 1;
-    sono_use_avx512 = had512 && level >= 2;
+    const simd_levels cpu = current_simd();
+    set_simd_level(level, cpu);
     render_node_tick_osc(&nd, n);
-    sono_use_avx2 = had2;
-    sono_use_avx512 = had512;
+    restore_simd(cpu);
     // The node is taken by value, so each call starts from the caller's phase and only this copy
     // advances.
     r.phase = nd.phase;
@@ -89,8 +89,8 @@
                 osc_run want = render(nd, n, 0);
                 for (int level : {1, 2}) {
                     osc_run got = render(nd, n, level);
-                    ASSERT_EQ(got.out, want.out) << "level " << level;
-                    ASSERT_EQ(got.phase, want.phase) << "level " << level;
+                    ASSERT_EQ(got.out, want.out) << simd_level_name(level);
+                    ASSERT_EQ(got.phase, want.phase) << simd_level_name(level);
                 }
             }
         }
@@ -101,14 +101,15 @@
 
 namespace {
 
-// A panned line added into both sides: every pan gain and a few beyond
-// them, over full-scale samples and sums that clamp.
+// A panned line added into both sides, and scaled into silent ones: every
+// pan gain and a few beyond them, over full-scale samples and sums that
+// clamp.
 TEST(AudioKernels, SplitAddMatchesThePlainFormula) {
     std::mt19937_64 rng(5);
     // All 256 pan gains, then gains past them, negative ones and 65536.
     std::vector<int> gains(stereo_contrib, stereo_contrib + 256);
     for (int g : {-4096, -4095, -2048, -1, 1, 4097, -4097, 65536}) gains.push_back(g);
-    const bool had = sono_use_avx2;
+    const simd_levels cpu = current_simd();
     for (int n : {1, 15, 16, 17, 64, 367}) {
         for (size_t k = 0; k < gains.size(); k++) {
             // Each gain is paired with another picked by (k * 7 + 3) % size, so the two sides get
@@ -127,15 +128,68 @@
                 w0[i] = (int16_t)sono_clamp16(d0[i] + (int64_t)src[i] * g0 / 4096);
                 w1[i] = (int16_t)sono_clamp16(d1[i] + (int64_t)src[i] * g1 / 4096);
             }
-            for (bool avx2 : {false, true}) {
-                if (avx2 && !had) continue;
-                SCOPED_TRACE(testing::Message() << "n " << n << ", gains " << g0 << " " << g1 << ", avx2 " << avx2);
+            for (int level : {0, 1, 2}) {
+                if (level > 0 && !cpu.avx2) continue;
+                SCOPED_TRACE(testing::Message() << "n " << n << ", gains " << g0 << " " << g1 << ", "
+                                                << simd_level_name(level));
                 std::vector<int16_t> o0 = d0, o1 = d1;
-                sono_use_avx2 = avx2;
+                // Scaling into silent lines must give what adding into them gives.
+                std::vector<int16_t> z0((size_t)n, 0), z1 = z0, s0 = z0, s1 = z0;
+                set_simd_level(level, cpu);
                 add_buffer_split(o0.data(), o1.data(), g0, g1, src.data(), n);
-                sono_use_avx2 = had;
+                add_buffer_split(z0.data(), z1.data(), g0, g1, src.data(), n);
+                scale_split(s0.data(), s1.data(), g0, g1, src.data(), n);
+                restore_simd(cpu);
                 ASSERT_EQ(o0, w0);
                 ASSERT_EQ(o1, w1);
+                ASSERT_EQ(s0, z0);
+                ASSERT_EQ(s1, z1);
+            }
+        }
+    }
+}
+
+using line_fn = void (*)(int16_t* dst, const int16_t* src, int n);
+
+std::vector<int16_t> pick_line(std::mt19937_64& rng, int n) {
+    std::vector<int16_t> line((size_t)n);
+    for (auto& s : line) s = pick_sample(rng);
+    return line;
+}
+
+// What fn leaves in a copy of dst at the given vector level.
+std::vector<int16_t> run_line(line_fn fn, std::vector<int16_t> dst, const std::vector<int16_t>& src, int level) {
+    const simd_levels cpu = current_simd();
+    set_simd_level(level, cpu);
+    fn(dst.data(), src.data(), (int)src.size());
+    restore_simd(cpu);
+    return dst;
+}
+
+// Whole lines combined without gains, at lengths on and around the
+// 16 samples of an AVX2 register.
+TEST(AudioKernels, LineLoopsMatchThePlainLoops) {
+    std::mt19937_64 rng(7);
+    const struct {
+        const char* name;
+        line_fn fn;
+    } combines[] = {{"add_buffer", add_buffer}, {"xor_buffer", xor_buffer}, {"or_buffer", or_buffer}};
+    for (int n : {1, 15, 16, 17, 31, 33, 64, 367}) {
+        const std::vector<int16_t> silence((size_t)n, 0);
+        for (int round = 0; round < 40; round++) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", round " << round);
+            const std::vector<int16_t> src = pick_line(rng, n), dst = pick_line(rng, n);
+            for (const auto& c : combines) {
+                const std::vector<int16_t> want = run_line(c.fn, dst, src, 0);
+                for (int level : {1, 2}) {
+                    ASSERT_EQ(run_line(c.fn, dst, src, level), want) << c.name << ", " << simd_level_name(level);
+                }
+            }
+            // A copy into a silent line must give what adding into it gives.
+            const std::vector<int16_t> added = run_line(add_buffer, silence, src, 0);
+            for (int level : {0, 1, 2}) {
+                ASSERT_EQ(run_line(copy_clamped, silence, src, level), added)
+                    << "copy_clamped, " << simd_level_name(level);
             }
         }
     }
@@ -149,10 +203,10 @@
 // silent to full: the vector output stage must give the plain loop's
 // frames at each gain.
 TEST_F(AudioTest, StereoOutputMatchesThePlainLoopAtEveryGain) {
-    const bool had = sono_use_avx2;
-    if (!had) GTEST_SKIP() << "no AVX2 on this machine";
-    // Each run rebuilds the machine with SetUp, so both runs start from the same state.
-    auto run = [&](int mix_vol, bool avx2) {
+    const simd_levels cpu = current_simd();
+    if (!cpu.avx2) GTEST_SKIP() << "no AVX2 on this machine";
+    // Each run rebuilds the machine with SetUp, so all runs start from the same state.
+    auto run = [&](int mix_vol, int level) {
         SetUp();
         load_default_wavetable();
         set_inst_flags(1, 2);
@@ -170,25 +224,29 @@
         set_mval(1, 1, 4, 0, 90);
         sono_set_note(0, 40, 1, 64, 0, 0, 1, 70);
         mixer.channel[0].mix_vol = mix_vol;
-        sono_use_avx2 = avx2;
+        // Level 0 clears the AVX-512 flag as well as the AVX2 one, so the reference comes from
+        // the plain loops on every CPU.
+        set_simd_level(level, cpu);
         std::vector<int16_t> all;
         // Uneven block lengths, including 17, end on vector tails.
         for (int n : {512, 367, 1000, 17}) {
             auto part = mix(n);
             all.insert(all.end(), part.begin(), part.end());
         }
-        sono_use_avx2 = had;
+        restore_simd(cpu);
         return all;
     };
     for (int mix_vol : {0, 1, 5, 16, 37, 63, 64}) {
         SCOPED_TRACE(testing::Message() << "mix_vol " << mix_vol);
-        std::vector<int16_t> plain = run(mix_vol, false);
+        std::vector<int16_t> plain = run(mix_vol, 0);
         // From gain 16 up, fewer than a quarter of the samples may be zero, so the comparison is
         // between real sound and not two silences.
         if (mix_vol >= 16) {
             ASSERT_LT(std::count(plain.begin(), plain.end(), 0), (long)plain.size() / 4);
         }
-        ASSERT_EQ(run(mix_vol, true), plain);
+        for (int level : {1, 2}) {
+            ASSERT_EQ(run(mix_vol, level), plain) << simd_level_name(level);
+        }
     }
 }
 
